The PNG loading comparison in this benchmark reads a single source picture, and that picture is stored with an alpha channel. Nothing measures how loading does on a PNG that holds colours only, so a slowdown or a gain on such files goes unnoticed. Please also compare loading an opaque picture against libpng's simplified reader and print its own ratio line. Both sides should decode the same file, and libpng should deliver as many bytes per pixel as our bitmap ends up with. Existing benchmark names and ratio names must stay as they are, and the additional temporary file must be gone after the run.

The loading pair rests on one file. `SourcePNG()` writes `TestPicture()` once with `PNG_FORMAT_RGBA`, and both `BM_LoadFromPNGFile` and `BM_LibpngFinishRead` decode that file. The only loading ratio that main prints, `LoadFromPNGFile_vs_png_image_finish_read`, therefore speaks for files with an alpha channel and says nothing about files that hold colours only.

The two kinds of file probably take different paths through our loader. A 32-bit bitmap in this program keeps its alpha premultiplied, so a picture with alpha needs extra work per pixel, while an opaque one may need none, or may only need an alpha byte filled in. A regression in one path could leave the other path's ratio untouched. Opaque files are also not a corner case, because the bitmap's own save writes its PNGs without alpha, as far as I know.

The cleanest comparison uses the same picture with the alpha left out, so that the colour bytes are equal in both files. I make `SourcePNG` a template on the channel count, with 4 as the default. Each instantiation has its own static `Path`, so each file is still written on its first request and its path is cached afterwards. Calls spelled `SourcePNG()` keep meaning the file with alpha, which lets the saving benchmarks go on using it without any change.

For three channels, the pixels from `TestPicture()` are packed in place before they are written. Pixel 2 sits at bytes 8 to 11 in the four-byte form, and its colours go to bytes 6 to 8. Going forward is safe because the target index `i * 3 + k` never exceeds the source index `i * 4 + k`, so no byte is overwritten before it has been read. With `Side` at 2048, a packed row shrinks from 8192 to 6144 bytes, and the zero row stride passed to libpng still describes it correctly. The vector keeps its larger size, which does no harm, since libpng only reads the rows it needs.

I considered giving `TestPicture` a channel count instead. That would spread the choice over the allocation, the pixel addressing and the alpha assignment, whereas packing afterwards keeps it in the one function that decides on the file format. The random sequence behind the picture also stays plainly the same for both files.

The timed loops should not exist twice. Our loader's loop moves into `LoadWithBitmap`, which takes the source path, and libpng's loop moves into `ReadWithLibpng`, which takes the path and the wanted format. The benchmark functions become thin callers of these. `BM_LoadFromPNGFile` still loads the file with alpha, and `BM_LibpngFinishRead` still asks for `PNG_FORMAT_RGBA`, so both do the same work per iteration as before.

There is one small side effect on the libpng reader. At present it calls `SourcePNG()` inside the loop, so when a filter runs it alone, the first iteration also pays for creating and encoding the source file. Once the path is an argument, it is evaluated before the loop starts. In a full run our loader comes first and has already caused the file to be written, so only such filtered runs see a difference, and there the figure becomes more honest.

The output format for the opaque libpng read needs some care. I do not want to assume whether `LoadFromPNGFile` yields a 24-bit or a 32-bit bitmap for a file without alpha, and guessing wrong would make one side write a third more memory than the other. So `BM_OpaqueLibpngFinishRead` loads the file once into a `TDIB` before the timing and looks at `BitCount()`. If the bitmap has 32 bits, it requests `PNG_FORMAT_BGRA`, otherwise `PNG_FORMAT_BGR`. Both match the blue, green, red byte order of our bitmaps.

The buffer has to follow that choice, so its size comes from `PNG_IMAGE_PIXEL_SIZE(Format)` instead of the fixed factor 4. For `PNG_FORMAT_RGBA` the macro gives 4, so the existing benchmark keeps its 16777216 bytes. For `PNG_FORMAT_BGR` it gives 3, which makes 12582912 bytes. At this width a 24-bit row of 6144 bytes is already a multiple of 4, so a bitmap's row padding adds nothing that the packed libpng rows would lack.

The names deserve a thought, because people select benchmarks with a regular expression. Putting `Opaque` directly after `BM_` means that a filter of `BM_LoadFromPNGFile` or `BM_LibpngFinishRead` does not pick up the opaque variants by accident. The additional ratio is called `LoadFromPNGFile_opaque_vs_png_image_finish_read` and is printed right after the existing loading ratio. `PrintRatio` prints only when both runs have a time, so a filtered run that leaves the opaque pair out prints no line for it. A reader that takes the ratio lines by position instead of by name would notice the extra one.

Cleanup stays in main, after the last ratio, because the cached paths are handed out again without checking that the files exist. Main now removes both sources. When a filter skips the opaque pair, asking for its path there writes the file just to delete it, exactly as already happens with the source with alpha when no benchmark has used it. That costs one extra encode on such a run, and I accept it rather than keep a record of which files were made.

As for checking, a full run should show both opaque benchmarks between the existing loading and saving ones and print four ratio lines, with the three existing names unchanged. A run filtered to `BM_Opaque` should print only the opaque ratio. After either run, the temporary folder should hold neither `source.png` nor `opaque.png` under this process's prefix. It is also worth confirming once that `opaque.png` really has three channels, since the whole comparison depends on the decoder not meeting an alpha channel.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A synthetic picture is written to one temporary PNG on first request, and the loading and saving
-// benchmarks start from that file, so both sides decode the same stream. The savers write files of
-// their own and delete them when their loops end, while main deletes the shared source after the
-// last ratio. The blur pair needs no file: both masks are filled with the same seeded noise.
+// A synthetic picture is written to two temporary PNGs, one with alpha and one without, each on
+// first request. The two sides of a loading pair start from the same file, so both decode the same
+// stream; the savers start from the file with alpha. The savers write files of their own and
+// delete them when their loops end, while main deletes the two shared sources after the last
+// ratio. The blur pair needs no file: both masks are filled with the same seeded noise.
 constexpr int Side = 2048;
 
 // Files on tmpfs where there is one, so that the save's sync measures the encoder, not a disk.
@@ -53,30 +54,40 @@
     return Px;
 }
 
+// The path of the test picture's file: with alpha for 4 channels, the same colours alone for 3.
+template <int Channels = 4>
 const std::string& SourcePNG()
 {
+    static_assert(Channels == 3 || Channels == 4);
     // The static's initializer writes the file on the first call; later calls just return the
-    // path.
+    // path. Each channel count has a static of its own.
     static const std::string Path = [] {
-        const std::string P = BenchPath("source.png");
-        const std::vector<uint8_t> Px = TestPicture();
+        const std::string P = BenchPath(Channels == 4 ? "source.png" : "opaque.png");
+        std::vector<uint8_t> Px = TestPicture();
+        // Packs the colours in place: pixel 2 moves from bytes 8 to 10 down to 6 to 8. A target
+        // never lies behind its source, so no byte is overwritten before it is read.
+        if constexpr (Channels == 3)
+            for (size_t i = 0; i < size_t(Side) * Side; ++i)
+                for (int k = 0; k < 3; ++k)
+                    Px[i * 3 + k] = Px[i * 4 + k];
         png_image Image{};
         Image.version = PNG_IMAGE_VERSION;
         Image.width = Side;
         Image.height = Side;
-        Image.format = PNG_FORMAT_RGBA;
-        // The zero row stride tells libpng that the rows are packed, here 8192 bytes each.
+        Image.format = Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        // The zero row stride tells libpng that the rows are packed, here 8192 bytes each with
+        // alpha and 6144 without.
         png_image_write_to_file(&Image, P.c_str(), 0, Px.data(), 0, nullptr);
         return P;
     }();
     return Path;
 }
 
-void BM_LoadFromPNGFile(benchmark::State& State)
-{
-    // Asking for the path before the loop also gets the source file written outside the timed
-    // part.
-    const std::u16string Path = Utf8ToUtf16(SourcePNG());
+// Both loading loops take the path as an argument, which also gets the source file written outside
+// the timed part.
+void LoadWithBitmap(benchmark::State& State, const std::string& Source)
+{
+    const std::u16string Path = Utf8ToUtf16(Source);
     for (auto _ : State) {
         TDIB B;
         B.LoadFromPNGFile(Path);
@@ -84,20 +95,35 @@
     }
 }
 
-void BM_LibpngFinishRead(benchmark::State& State)
-{
-    std::vector<uint8_t> Px(size_t(Side) * Side * 4);
+void BM_LoadFromPNGFile(benchmark::State& State) { LoadWithBitmap(State, SourcePNG()); }
+void BM_OpaqueLoadFromPNGFile(benchmark::State& State) { LoadWithBitmap(State, SourcePNG<3>()); }
+
+// Format is the pixel format that libpng converts to.
+void ReadWithLibpng(benchmark::State& State, const std::string& Source, png_uint_32 Format)
+{
+    std::vector<uint8_t> Px(size_t(Side) * Side * PNG_IMAGE_PIXEL_SIZE(Format));
     for (auto _ : State) {
         png_image Image{};
         Image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&Image, SourcePNG().c_str());
+        png_image_begin_read_from_file(&Image, Source.c_str());
         // Has to come between the two calls: begin_read sets the format found in the file, and
         // finish_read converts to whatever stands here.
-        Image.format = PNG_FORMAT_RGBA;
+        Image.format = Format;
         // finish_read also releases the reader's state, so the loop needs no png_image_free.
         png_image_finish_read(&Image, nullptr, Px.data(), 0, nullptr);
         benchmark::DoNotOptimize(Px.data());
     }
+}
+
+void BM_LibpngFinishRead(benchmark::State& State) { ReadWithLibpng(State, SourcePNG(), PNG_FORMAT_RGBA); }
+
+void BM_OpaqueLibpngFinishRead(benchmark::State& State)
+{
+    // One load before the timing tells how many bytes a pixel the bitmap gets from this file, so
+    // that libpng is asked for just as many.
+    TDIB B;
+    B.LoadFromPNGFile(Utf8ToUtf16(SourcePNG<3>()));
+    ReadWithLibpng(State, SourcePNG<3>(), B.BitCount() == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
 }
 
 void BM_SaveToPNGFile(benchmark::State& State)
@@ -180,6 +206,8 @@
 
 BENCHMARK(BM_LoadFromPNGFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngFinishRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueLoadFromPNGFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueLibpngFinishRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToPNGFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngWriteToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurRect8)->Unit(benchmark::kMillisecond);
@@ -191,10 +219,13 @@
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("LoadFromPNGFile_vs_png_image_finish_read", "BM_LoadFromPNGFile", "BM_LibpngFinishRead");
+    Reporter.PrintRatio("LoadFromPNGFile_opaque_vs_png_image_finish_read", "BM_OpaqueLoadFromPNGFile",
+                        "BM_OpaqueLibpngFinishRead");
     Reporter.PrintRatio("SaveToPNGFile_vs_png_image_write_to_file", "BM_SaveToPNGFile", "BM_LibpngWriteToFile");
     Reporter.PrintRatio("BlurRect_8_3x3_vs_pixman_convolution", "BM_BlurRect8", "BM_Pixman3x3");
-    // Must stay after the last use of the source, since the cached path is handed out again
-    // without checking that the file exists.
+    // Must stay after the last use of the sources, since the cached paths are handed out again
+    // without checking that the files exist.
     std::remove(SourcePNG().c_str());
+    std::remove(SourcePNG<3>().c_str());
     return 0;
 }
